The damaged-log test for the run log reader drives a thousand broken logs through it, but the stop flag it hands over stays false in each round. Nothing there shows what the reader does when a user stops the job while a broken log is still growing. Please cover a stop that comes up between two ticks and one that comes up while the reader is reporting a changed row. A stopped reader must leave no row waiting or converting, and its creep must stay off. Reported row numbers should also be checked against the three listed files. The rounds without a stop must stay as they are.

Each round builds a `tv::TRunLogReader` with a local `std::atomic<bool> stop{false}` and never writes to that flag again. The reader takes it as the window's stop flag, and `TLogState` has a `Stopped` value beside `RunEnded`. So these rounds exercise only one of the two ways a run can finish. The closing check that `state()` is not `Running` would accept `Stopped`, but no round can get there.

The gap matters because a stop and a damaged log meet at an awkward moment. The header promises that `set_stopped` marks every waiting or converting row "Stopped", and that `creep_tick` returns false once the run is over or stopped. On a broken log, the rows at the moment of the stop can be in odd states, since a report may have been cut or duplicated. That is where a row left open would be easy to miss, and the window would then show it as converting forever.

There are two distinct moments to cover. The flag can already be up when `log_tick` begins, or it can come up while the reader is working through its lines. The reader has a private `handle_lines` with a `stopped_now` output for a flag that comes up between two lines, so the second moment probably has its own path. I model the first by setting the flag just before a tick, and the second by setting it from the `row_changed` event, which the reader itself calls.

The `pump` event would be the more lifelike source for the second case, because that is where pending user input is handled. I do not use it because its header comment does not say how often it is called, so a test built on it could pass without ever raising the flag. `row_changed` is tied to something the real log is bound to cause, namely a row whose columns change. It can also fire from `creep_tick`, and in that case the next `log_tick` has to notice the flag.

Instead of copying the whole test, I turn its body into a void function, `read_damaged_logs`, that takes the moment of the stop as an enum. The gtest `ASSERT_` macros work in a void function, so the existing checks carry over. The existing test keeps its name and calls the function with `StopRaised::Never`, and two new tests call it with the other two values. Mixing stops into the existing thousand rounds would be shorter, but it would take rounds away from the runs that read on without a stop.

The position of the stop is a random number of bytes, `stop_at`, drawn from 0 to the size of the damaged text. I draw it only when a stop is wanted, because an additional draw would shift the generator's sequence and give the existing test different damage. After each piece is written, the stop is due once `at` has reached `stop_at`. As `at` ends equal to the size, the stop is always due by the last piece, unless the run has ended earlier or the text is empty.

Take a damaged text of 2000 bytes whose first pieces are 300, 250 and 200 bytes long. At present `stop` is false at all three ticks, and the reader goes on until an end marker or the call to `engine_finished`. With `stop_at` at 700, `at` is 300, then 550, then 750, so the stop is due before the third tick, when the clock stands at 94000. In the between-ticks case, `stop` is true when that third `log_tick` begins, and the tick must not return `Running`.

With the same numbers in the row-change case, the third tick begins with the flag still down, and only a row change from then on raises it. That tick may rightly return `Running` if the change belongs to the last line it handles. I therefore copy the flag before each tick and demand an end only when it was already up. This one rule holds for both kinds of stop and does not presume how finely the reader checks the flag within a tick.

Once the loop ends, I look at the rows only if `state()` is `Stopped`. A damaged end marker line can also survive and end the run normally, and the header does not promise that the rows are all closed then. In a stopped round, no row may be `Waiting` or `Converting`, and `creep_tick` must return false. These checks stand before `engine_finished`, because that call handles what is left in the log and could hide a row that the stop itself missed.

A conditional check can go quiet without anyone noticing, so I count the stopped rounds. With a stop requested, at least one of the thousand rounds must end `Stopped`. Without one, the count must be zero, since nothing else raises the flag. I do not fix an exact count, as it depends on the random distribution and on the engine's log text.

The `row_changed` handler also gives a direct check of the claim that the reader keeps to its rows. The header describes the argument as a 0-based row, so with three listed files it must lie from 0 to 2, and I check that in all three tests. The price is two more engine runs and two thousand more rounds. Whether the time limit covers one test or the whole program still has to be checked, though each round handles only a small file.

@@ -1,7 +1,8 @@
 // The log window's reader on a thousand damaged copies of a real run log
 // (bytes flipped, cut, duplicated), each appended in pieces as the engine
 // writes: it never crashes or hangs (a hang runs into the test's time limit), keeps to its rows, and touches no file
-// but its log.
+// but its log. The same holds when the job is stopped partway, and a stopped
+// run leaves no row open.
 #include "logwindow/run_log_reader.h"
 
 #include "../engine2/run_util.h"
@@ -11,10 +12,17 @@
 
 namespace {
 
-// The engine runs once to make a real log for three listed files: one good, one corrupt, one that
+// When the window's stop flag comes up in a round.
+enum class StopRaised {
+    Never,
+    BetweenTicks,  // before a log tick begins
+    OnRowChange,   // from the row_changed event, so while the reader is at work
+};
+
+// The engine runs once a call to make a real log for three listed files: one good, one corrupt, one that
 // is never created. Each round damages a copy of it, feeds that to a new reader piece by piece and
 // checks bounds instead of exact values, since a damaged log has no single right reading.
-TEST(RunLogReaderOnDamagedLogs, AThousandMutatedLogsEndWithinTheirRowsAndTheirFolder)
+void read_damaged_logs(StopRaised when)
 {
     tvtest::Scratch s;
     const std::string src = s.path("src"), list = s.path("list.txt"), job = s.path("job.cfg"), log = s.path("run.log");
@@ -46,6 +54,7 @@
     const std::string folder = s.path("reader");
     ASSERT_TRUE(plat::force_directories(folder));
     const std::string file = folder + "/run.log";
+    int stopped_rounds = 0;
     for (int i = 0; i < 1000; ++i) {
         std::string b = real;
         // One to four damages a round. A cut may empty the text, and the loop then ends, because
@@ -72,7 +81,18 @@
         { std::ofstream(file, std::ios::binary | std::ios::trunc); }
         std::atomic<bool> stop{false};
         std::int64_t now = 1000;
-        tv::TRunLogReader reader(file, 3, 0, stop, {}, [&] { return now; });
+        // The stop is due once this many bytes are written. Drawn only when one is wanted, so that
+        // the rounds without a stop keep their random sequence.
+        const std::size_t stop_at = when == StopRaised::Never ? 0 : below(b.size() + 1);
+        bool stop_due = false;
+        tv::TLogEvents events;
+        events.row_changed = [&](int row) {
+            EXPECT_GE(row, 0);
+            EXPECT_LT(row, 3);
+            if (stop_due && when == StopRaised::OnRowChange)
+                stop = true;
+        };
+        tv::TRunLogReader reader(file, 3, 0, stop, events, [&] { return now; });
         // Pieces of any length: lines and UTF-16 units cut anywhere.
         for (std::size_t at = 0; at < b.size();) {
             const std::size_t n = std::min(b.size() - at, 1 + below(300));
@@ -80,9 +100,27 @@
             at += n;
             // The clock moves 31 seconds a piece, past the 30 a row must idle before it creeps.
             now += 31000;
-            if (reader.log_tick() != tv::TLogState::Running)
+            stop_due = when != StopRaised::Never && at >= stop_at;
+            if (stop_due && when == StopRaised::BetweenTicks)
+                stop = true;
+            // A flag that comes up during the tick may be noticed only by the next one.
+            const bool was_raised = stop;
+            const tv::TLogState state = reader.log_tick();
+            if (was_raised) {
+                EXPECT_NE(state, tv::TLogState::Running);
+            }
+            if (state != tv::TLogState::Running)
                 break;
             reader.creep_tick();
+        }
+        // Checked before engine_finished, which could close a row that the stop missed.
+        if (reader.state() == tv::TLogState::Stopped) {
+            ++stopped_rounds;
+            for (const tv::TProcessFile& row : reader.p_files()) {
+                EXPECT_NE(row.status, tv::TRowStatus::Waiting);
+                EXPECT_NE(row.status, tv::TRowStatus::Converting);
+            }
+            EXPECT_FALSE(reader.creep_tick());
         }
         // Damage may have destroyed the end marker; this call ends the run without it.
         reader.engine_finished(0);
@@ -97,6 +135,27 @@
         // The log has a folder of its own, so a stray file shows up here.
         EXPECT_EQ(plat::list_folder(folder), std::vector<std::string>{"run.log"});
     }
+    // Without this the checks on stopped rounds could pass by never being reached.
+    if (when == StopRaised::Never) {
+        EXPECT_EQ(stopped_rounds, 0);
+    } else {
+        EXPECT_GT(stopped_rounds, 0);
+    }
+}
+
+TEST(RunLogReaderOnDamagedLogs, AThousandMutatedLogsEndWithinTheirRowsAndTheirFolder)
+{
+    read_damaged_logs(StopRaised::Never);
+}
+
+TEST(RunLogReaderOnDamagedLogs, AStopBetweenTwoTicksLeavesNoRowOpen)
+{
+    read_damaged_logs(StopRaised::BetweenTicks);
+}
+
+TEST(RunLogReaderOnDamagedLogs, AStopOnARowChangeLeavesNoRowOpen)
+{
+    read_damaged_logs(StopRaised::OnRowChange);
 }
 
 } // namespace
